The settle tests keep two nearly identical fixtures. `Page` and `Scene` each write QML into a temporary directory and load it at 414 x 600, and they differ only in who supplies the import and the white root rectangle. Any change to how a test page is loaded has to be made twice, and the two can drift apart unnoticed. Have the tests build their pages through one fixture, with the sliding box as just another page content. What each test loads and checks must stay the same, including the assertions that the box is still moving.

`Page` and `Scene` do the same job. `Page` holds a `QTemporaryDir`, a `testing::QmlHarness` and a `root` pointer; its constructor opens a file, writes QML into it, closes it and calls `qml.load` with `QSize(414, 600)`. `Scene` ends its constructor the same way. The real difference is the text: `scene(endless)` returns a complete document with its own import and white `Rectangle`, while `Scene` takes a body and writes that same import and white `Rectangle` around it.

The duplication therefore starts in `scene(bool)`. Because it returns a whole document, it cannot be handed to `Scene`, which would wrap it a second time and produce a nested import. If the function returns only the body, meaning the `moving` property and the animated box, `Scene` can load it as it is and `Page` has no reason to exist. I rename the function to `slidingBox`, since it no longer returns a scene. The new name also keeps it apart from the `scene` column that the data-driven test passes to `Scene`.

I consider deriving `Page` from `Scene` and keeping `moving()` on it. That would remove the duplicated constructor, but it leaves a type whose only content is one property read and one call to the base constructor. I also consider passing a file name and a complete document to one shared loader, but then every row of the data table would have to carry the import and the root rectangle that `Scene` supplies today. Giving `Scene` the body is the smaller step, because its constructor already works that way.

The tests still need to read a boolean from the root. `Page` has `moving()`, and the data-driven test spells out `page.root->property("done").toBool()`. A single accessor on `Scene`, `flag(const char* name)`, covers both. It makes the same `property(name).toBool()` call, so it returns the same value for the same property, and it must be called only after `root` has been checked, as the tests already do with `QVERIFY2`.

It is tempting to go further and have the sliding box declare `done` as the inverse of `slide.running`, so that every body uses one property name. I keep `moving`, because a missing property reads as false through `toBool()`. `QVERIFY(page.moving())` fails today if the property is absent, whereas a check for not `done` would pass in that case. The endless test ends with exactly such a positive check, and it should stay as strict as it is.

Take `endless` as false. Today the file starts with `import QtQuick`, `Rectangle {` and `color: "white"`, then has `moving: slide.running`, the box with `loops: 1`, and the closing brace. With the body passed to `Scene`, the constructor writes those first three lines, the body follows from the `moving` line on, and then comes the closing brace. The QML is the same apart from a final newline. The file is called `Scene.qml` instead of `Page.qml`, which none of these checks look at.

With `endless` as true, only the loops value differs: it is `Animation.Infinite`, as today. The test still calls `settleWindow` with a ceiling of 800, expects false, and then requires `moving` to be true. In the finite case the test still requires `moving` to be true before `settleWindow` and false afterwards. The 600 ms durations are unchanged, so the time the box needs to come to rest is the same as well.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it down. The data-driven rows cover `done`, and the other two tests cover `moving` in both directions. What does need care is the comment above `Scene`: it promises a property `done`, which is not true of the sliding box, so it should say that the body declares whichever properties the test reads.

@@ -10,42 +10,24 @@
 using namespace zenvoro;
 
 namespace {
-// A page that fades in and slides for 600 ms, then rests; or that never rests.
-QByteArray scene(bool endless)
+// The body of a scene (below): a box that fades in and slides for 600 ms, then
+// rests; or that never rests. `moving` tells whether it slides.
+QByteArray slidingBox(bool endless)
 {
-    return QByteArray(R"(import QtQuick
-Rectangle {
-    color: "white"
-    property bool moving: slide.running
+    return QByteArray(R"(    property bool moving: slide.running
     Rectangle {
         id: box
         width: 200; height: 300; color: "#4E9F75"
         NumberAnimation on x { id: slide; from: 0; to: 200; duration: 600; running: true; loops: )") +
            (endless ? "Animation.Infinite" : "1") + R"( }
         NumberAnimation on opacity { from: 0; to: 1; duration: 600 }
-    }
-})";
+    })";
 }
 } // namespace
 
-// The scene loaded in an offscreen window.
-struct Page {
-    QTemporaryDir dir;
-    testing::QmlHarness qml;
-    QQuickItem* root = nullptr;
-    explicit Page(bool endless)
-    {
-        QFile f(dir.filePath("Page.qml"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(scene(endless));
-        f.close();
-        root = qml.load(QUrl::fromLocalFile(f.fileName()), QSize(414, 600));
-    }
-    bool moving() const { return root->property("moving").toBool(); }
-};
-
-// A scene of a 414 x 600 page with a property `done`: true once what it
-// shows has come to rest.
+// A white 414 x 600 page with the given body, loaded in an offscreen window.
+// The body declares the properties a test reads with flag(): `done`, true once
+// what it shows has come to rest, or `moving`, true until then.
 struct Scene {
     QTemporaryDir dir;
     testing::QmlHarness qml;
@@ -58,6 +40,7 @@
         f.close();
         root = qml.load(QUrl::fromLocalFile(f.fileName()), QSize(414, 600));
     }
+    bool flag(const char* name) const { return root->property(name).toBool(); }
 };
 
 class TestTourSettle : public QObject {
@@ -106,24 +89,24 @@
         Scene page(scene);
         QVERIFY2(page.root, qPrintable(page.qml.errors()));
         QVERIFY(host::settleWindow(page.qml.window()));
-        QVERIFY(page.root->property("done").toBool());
+        QVERIFY(page.flag("done"));
     }
 
     void waitsForTheMoveToEnd()
     {
-        Page page(false);
+        Scene page(slidingBox(false));
         QVERIFY2(page.root, qPrintable(page.qml.errors()));
-        QVERIFY(page.moving());
+        QVERIFY(page.flag("moving"));
         QVERIFY(host::settleWindow(page.qml.window()));
-        QVERIFY(!page.moving());
+        QVERIFY(!page.flag("moving"));
     }
 
     void givesUpAtTheCeilingWhenNothingRests()
     {
-        Page page(true);
+        Scene page(slidingBox(true));
         QVERIFY2(page.root, qPrintable(page.qml.errors()));
         QVERIFY(!host::settleWindow(page.qml.window(), 800));
-        QVERIFY(page.moving());
+        QVERIFY(page.flag("moving"));
     }
 };
 
